The output of `--compare` is documented as one entry a line, and `--lint` as `FILE:LINE: warning:` lines, but text from the configuration is printed raw. A value holding a line feed splits its change over two lines, and a section name, entry name or file path with a control character can do the same to a warning. Scripts that read these modes line by line then misread the result. Each change and each warning should be a single line whatever its names, values and paths hold. Escape control characters and backslashes there, leave other text as it is, and document the escapes in `--help`.

The usage text makes a promise about shape: `--compare` prints one entry a line, and `--lint` prints one warning a line. The code that writes those lines passes `c.section`, `c.name`, `c.old_value` and `c.new_value` straight to `fprintf` with `%s`. Nothing on that path looks at the bytes, so the promise holds only as long as no string contains a line feed.

Such strings are ordinary. The format turns `\n` in an unquoted value into a line feed, and the loader even has a lint event for that escape. A message-of-the-day entry with two lines in it is a normal thing to configure, and it is exactly the kind of value whose change someone wants to see in a comparison.

Take an entry `motd` in section `srv` that is `hi` in the old file and `hello\nworld` on line 2 of `b.conf`. At present the output is `~ [srv] motd: hi -> hello`, a real line break, and then `world  (b.conf:2)`. A script that reads by line sees a change without a location, followed by a line that starts with none of `+`, `-` or `~`. If the second half of the value happened to begin with `- [srv] port`, it would even look like a removal. With the new code the same input gives one line, `~ [srv] motd: hi -> hello\nworld  (b.conf:2)`, where `\n` is a backslash and the letter n.

The lint side has the same weakness in three spots. `replacing` builds its two texts from `n.entry->name` and `n.entry->section` as they are, the stray-file text appends the masked paths as they are, and the `kLint` case prints `w.file` as it is. Section names are expanded by the loader, so an escape in a header can probably put a control character there, and a path can hold any byte but NUL. A file called `a`, line feed, `b.conf` with a warning on line 4 comes out today as `a` on one line and `b.conf:4: warning: ...` on the next. It should come out as `a\nb.conf:4: warning: ...`.

The escaping I need already exists. `conf_report::shown_name` is declared for names in messages: it writes control characters and the backslash as C writes them and leaves other bytes alone. The alternative in the same header is `conf_report::escaped`, which the location part of a change already uses. That one also turns every byte outside printable ASCII into `\xHH`, which is tolerable for a path in a location but would make a UTF-8 value unreadable in a comparison. So names and values go through `shown_name`, and the location keeps `escaped`.

I put a small function, `one_line`, in front of `shown_name`. The library function is described in terms of a file's name, and here it is applied to section names, entry names and values too. One local name with its own comment states why the call is there, and if the two needs ever diverge there is a single place to change.

The tempting shortcut for lint is to escape the whole warning at the moment it is printed. That would be wrong, because the fixed texts contain backslashes on purpose: one of them tells the reader to write `\#`, which would then appear as `\\#`. The origin inside the "already had" warning has also been through `escaped` by then and would be escaped twice. The names therefore have to be escaped where the text is put together, and only the path is escaped at printing time.

The path in `Warning::file` stays raw in the structure for a second reason. `on_stray` compares `warnings.back().file` with the path it is given to decide whether it is still rewriting the same warning, and an escaped copy would fail that comparison for a path with a backslash. I extend the comment on `Warning` to say which member is raw and which is already one line, since that is the rule a later author has to follow when adding a warning.

For the comparison I move the formatting of one change into `put_change`. The loop body currently computes the location for every change, including removed ones that never print it, and has three `fprintf` calls that each need the section and name. With four strings to escape, keeping that inline would bury the loop. In the function, the `[section] name` part is built once, a removed entry returns early, and only the remaining two kinds touch `new_value`. That order matters, because `new_value` is null for a removed entry and `old_value` is null for an added one, and neither may reach `one_line`.

The spacing of the change lines stays as it is. The location string starts with a blank and the format has another before it, so two blanks precede the parenthesis today. That differs slightly from the usage text, but it is a separate question, and a reader that matches the present output exactly should not be disturbed by this fix.

There is one visible effect on values without any control character: a backslash is now doubled. A value `C:\tmp` is shown as `C:\\tmp` in a change. I accept that deliberately. If only the line feed were escaped, a value with a real line feed and a value with a backslash followed by n would print identically, and a change from one to the other would look like no change. Text with neither a control character nor a backslash prints as before.

Because that doubling is something users will notice, the usage text gains a short paragraph before the exit statuses. It covers the lines of `--lint` and `--compare` together and lists the forms `\n`, `\t`, `\\` and `\xHH`. It says nothing about the other modes, whose output I leave alone.

Running out of memory needs no new handling. `one_line` can throw `std::bad_alloc` like the string concatenations next to it. In the observer, `notify` catches whatever is thrown and `rethrow` raises it after the load. The stray callback should be covered in the same way, since the text there is already built from strings that allocate.

Tests should pin the `motd` comparison as one exact line, once as a changed entry and once as an added one, plus a removed entry to cover the early return. A value with a backslash should show it doubled, and a UTF-8 value should come through untouched. For lint, a name defined twice in a section whose name holds a line feed should give one warning line, provided the loader accepts such a header. A file path with a line feed should do the same, and the warning that advises `\#` should still show a single backslash.

@@ -88,6 +88,10 @@
     "                      configuration of the schema, every key documented\n"
     "  --help, --version   print this text or the version, and exit\n"
     "\n"
+    "In the lines of --lint and --compare, the control characters and backslashes\n"
+    "of file names, section and entry names and values are written as escapes\n"
+    "(\\n, \\t, \\\\, \\xHH), so that each warning and each change is one line.\n"
+    "\n"
     "Exit status, the same in every mode:\n"
     "  0  success\n"
     "  1  --get found no value, --lint warned, --compare found a change, or\n"
@@ -112,7 +116,10 @@
 };
 
 // A --lint warning, "FILE:LINE: warning: TEXT"; line 0 for one about a
-// whole file, "FILE: warning: TEXT".
+// whole file, "FILE: warning: TEXT".  file is the path as it is, escaped
+// only when the warning is printed; text is one line already: the names and
+// paths in it went through one_line when it was built (the whole text must
+// not, as its advice may hold backslashes of its own).
 struct Warning {
     std::string file;
     long line;
@@ -122,6 +129,12 @@
 
 // What a file stands as where no path names it: standard input.
 constexpr char kStdinName[] = "<stdin>";
+
+// A path, a section or entry name, or a value as it stands inside a line of
+// --lint or --compare: control characters and the backslash escaped as C
+// writes them, other bytes as they are.  A value may well hold a line feed
+// (the format's \n), which would otherwise end the line early.
+std::string one_line(std::string_view text) { return conf_report::shown_name(text); }
 
 // Where an entry was defined, as FILE:LINE on one line: bytes of the path
 // outside printable ASCII, and the backslash, as \xHH, so that it can stand
@@ -319,18 +332,16 @@
         const auto it = lines_.find(n.replaced);
         if (it == lines_.end()) {
             if (layered_ && std::strcmp(n.entry->value, n.replaced->value) == 0) {
-                warn(n.line, "'" + std::string(n.entry->name) + "' in section [" +
-                                 n.entry->section + "] is set to the value it already had (from " +
+                warn(n.line, "'" + one_line(n.entry->name) + "' in section [" +
+                                 one_line(n.entry->section) +
+                                 "] is set to the value it already had (from " +
                                  origin_text(n.replaced) + "); this override has no effect");
             }
             return;
         }
-        std::string text = "'";
-        text += n.entry->name;
-        text += "' is defined again in section [";
-        text += n.entry->section;
-        text += "]; its value from line " + std::to_string(it->second) + " is lost";
-        warn(n.line, std::move(text));
+        warn(n.line, "'" + one_line(n.entry->name) + "' is defined again in section [" +
+                         one_line(n.entry->section) + "]; its value from line " +
+                         std::to_string(it->second) + " is lost");
         lines_.erase(it);
     }
 
@@ -465,7 +476,7 @@
             text += " masks ";
             for (size_t i = 0; i < masked.size(); ++i) {
                 if (i > 0) text += i + 1 < masked.size() ? ", " : " and ";
-                text += masked[i];
+                text += one_line(masked[i]);
             }
             text += masked.size() == 1 ? ", which is not read" : ", which are not read";
         }
@@ -722,12 +733,34 @@
         case Mode::kLint:
             for (const Warning &w : warnings) {
                 const std::string where = w.line > 0 ? ":" + std::to_string(w.line) : "";
-                std::fprintf(out, "%s%s: warning: %s\n", w.file.c_str(), where.c_str(),
+                std::fprintf(out, "%s%s: warning: %s\n", one_line(w.file).c_str(), where.c_str(),
                              w.text.c_str());
             }
             return warnings.empty() ? 0 : 1;
     }
     return 0;
+}
+
+// Prints one change of --compare as one line, whatever the section, the name
+// and the values hold.  A removed entry has no new value and no place, an
+// added one no old value.
+void put_change(std::FILE *out, const CONF_CHANGE &c) {
+    const std::string entry = "[" + one_line(c.section) + "] " + one_line(c.name);
+    if (c.kind == CONF_CHANGE_REMOVED) {
+        std::fprintf(out, "- %s\n", entry.c_str());
+        return;
+    }
+    const std::string new_value = one_line(c.new_value);
+    const std::string where = " (" +
+                              conf_report::escaped(c.file != nullptr ? c.file : kStdinName) + ":" +
+                              std::to_string(c.line) + ")";
+    if (c.kind == CONF_CHANGE_ADDED) {
+        std::fprintf(out, "+ %s = %s %s\n", entry.c_str(), new_value.c_str(), where.c_str());
+    } else {
+        const std::string old_value = one_line(c.old_value);
+        std::fprintf(out, "~ %s: %s -> %s %s\n", entry.c_str(), old_value.c_str(),
+                     new_value.c_str(), where.c_str());
+    }
 }
 
 // --compare: loads the two sides into contexts of their own and prints the
@@ -754,19 +787,7 @@
     if (n < 0) throw std::bad_alloc();
     const std::unique_ptr<CONF_CHANGE, decltype(&CONF_changes_free)> owned(changes,
                                                                            CONF_changes_free);
-    for (int i = 0; i < n; ++i) {
-        const CONF_CHANGE &c = changes[i];
-        const std::string where = " (" +
-                                  conf_report::escaped(c.file != nullptr ? c.file : kStdinName) +
-                                  ":" + std::to_string(c.line) + ")";
-        if (c.kind == CONF_CHANGE_ADDED)
-            std::fprintf(out, "+ [%s] %s = %s %s\n", c.section, c.name, c.new_value, where.c_str());
-        else if (c.kind == CONF_CHANGE_REMOVED)
-            std::fprintf(out, "- [%s] %s\n", c.section, c.name);
-        else
-            std::fprintf(out, "~ [%s] %s: %s -> %s %s\n", c.section, c.name, c.old_value,
-                         c.new_value, where.c_str());
-    }
+    for (int i = 0; i < n; ++i) put_change(out, changes[i]);
     return n == 0 ? 0 : 1;
 }
 
